The tests of the window settings do not cope well when their own preparation fails. If the temporary folder cannot be made, the fixture still runs its clean-up and replaces the settings path that was in force with an empty one, so later tests may reach the user's real settings file. If a starting file cannot be written, or is written only in part, the test carries on and judges the window against the wrong content. Wanted: the former settings path survives a failed set-up, and a test stops at once, with a clear failure, when a starting file does not hold what it should.

The problem is in how this test file prepares its tests, not in the window it tests. There are two separate weaknesses, and both lead to the same result: a failed preparation is not contained. One is the order of statements in SetUp, and the other is the way the tests call WriteFile.

SetUp begins with ASSERT_TRUE(dir_.isValid()) and only later stores SettingsPathOverride() in savedOverride_. When the assertion fails, SetUp returns at that point. GoogleTest then skips the test body but still calls TearDown, which puts the former path back from savedOverride_. At that moment savedOverride_ is still a default-constructed QString, so it is empty.

An empty path is not harmless here. SetSettingsPathOverride documents that the empty text removes the override, and SettingsPath then falls back to the portable file beside the program or to the one in the user's configuration folder. Suppose the override in force is /tmp/a.INI and the temporary folder cannot be made. Under the present order TearDown sets the override to the empty text, so a later test in the same process that relies on /tmp/a.INI may read or write the real file. If savedOverride_ is read first, TearDown sets /tmp/a.INI again.

So I move the read of the override to the top of SetUp, ahead of the assertion. The existing comment only says that the read must come before the override is replaced. That is still true but no longer the whole reason, so the comment has to explain the failing case as well. I could instead have TearDown check whether SetUp got far enough, but that needs an extra flag, while reading a value early has no side effect and needs no condition.

The second weakness comes from WriteFile in test_tree.h. It uses ASSERT_TRUE on opening the file, and a fatal assertion returns only from the function that contains it. The test is marked as failed, but its body goes on, creates a TfrmMain and compares its controls with values that were never stored. In the loops over cases, the file may still hold what the previous row saved, so the failures that follow describe the wrong row.

WriteFile also discards the result of file.write, so a short write is not reported at all. This matters most for rows whose expected value equals the default. Take the row Hidden=x, which expects the item to be unchecked. If the file ends up empty, the key is missing, the item is unchecked all the same, and that check passes without the unreadable value ever having been read. The row Part=7 is alike: it expects NamePart::NameAndExtension, which an empty file gives too. Later checks in the row Part=7 would probably fail, but they would point at saving instead of at the preparation, while those in the row Hidden=x would pass as well.

I therefore add a small helper, PutFile, which calls WriteFile inside ASSERT_NO_FATAL_FAILURE and then compares ReadFile of the same path with the intended content through ASSERT_EQ. For the row Hidden=x with an empty file, the comparison now fails before any window exists, and the message shows the empty content beside the expected "[Main]\nHidden=x\n". When everything is written properly, the comparison holds and the test proceeds as it does today.

PutFile has the same limitation as WriteFile, because its own assertions only leave PutFile. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I say so in the comment above the helper, since forgetting it would bring the old behaviour back. In the two loops without a SCOPED_TRACE, I stream c.stored into the macro so that the failure names its row, just as the neighbouring checks already do. The loop over the Part values has a trace and needs nothing more.

Changing WriteFile itself would be the other obvious route, but it lives in a shared header that other tests probably use, and it would still not stop the calling test. Keeping the helper local to this file limits the effect to these tests. I use it for every starting file here, including "inside" and "plain" in the test of failed saves, because that test argues from their content: Case=2 in the parent file only proves something if it is really there.

Leaving a test early is safe for the fixture. The windows are locals of the test bodies, so a window that exists is destroyed, and saved, before TearDown restores the path, exactly as the comment on the class describes. No existing check is dropped or changed, and the expected values stay the same. I do not add a test that provokes a failing temporary folder, because the fixture creates dir_ itself and offers no way to make it invalid on demand.

@@ -57,15 +57,28 @@
          << ", folders " << s.folders << "}";
 }
 
+// Writes a file that a test starts from and makes sure that it holds the whole of Content:
+// WriteFile reports a file that cannot be opened, but not one that was written only in part. Many
+// cases expect the defaults, which an empty file would give as well, so such a case could pass
+// without its value having been read.
+// A fatal failure leaves only the function it happens in. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too and no window is judged by a wrong file.
+void PutFile(const QString& path, const QByteArray& content) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
+    ASSERT_EQ(ReadFile(path), content) << path.toStdString();
+}
+
 // Each test gets its own folder and settings path. The windows are locals of the test bodies, so
 // they are destroyed, and so saved, before TearDown puts the former path back.
 class WindowSettings : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before the override is replaced, and before anything here can fail: TearDown runs
+        // after a failed SetUp too, and an empty path given back there would remove the override
+        // that was in force and lead later tests to the user's own settings file.
+        savedOverride_ = SettingsPathOverride();
         ASSERT_TRUE(dir_.isValid());
         ini_ = dir_.filePath("nomtide.INI");
-        // Read before the override is replaced, or TearDown would have nothing to restore.
-        savedOverride_ = SettingsPathOverride();
         SetSettingsPathOverride(ini_);
         // Message boxes are recorded instead of shown, so none can hold up a test. The lambda
         // keeps a pointer to the fixture, so it has to be taken out again before the fixture goes.
@@ -105,7 +118,7 @@
     // Folder is kept as hexadecimal UTF-16 code units, four digits each: 0041 is "A". Hidden and
     // Part are absent, so the save has to add them.
     const QByteArray stored = "[Main]\nFolder=0041\nRecursive=1\nCase=2\nFiles=1\nFolders=0\n";
-    WriteFile(ini_, stored);
+    ASSERT_NO_FATAL_FAILURE(PutFile(ini_, stored));
     const WindowArguments start = ParseWindowArguments({"/ENGLISH", "Music"}, "/home/me");
     auto window = std::make_unique<TfrmMain>(SystemServices());
     window->txtFolder->setText(start.folder);
@@ -179,7 +192,8 @@
          "Files=1\nFolders=1\nFolder=\nRecursive=0\nCase=0\nHidden=0\nPart=0\n"},
     };
     for (const Case& c : cases) {
-        WriteFile(ini_, "[Main]\n" + c.stored);
+        // Without this stop a failed write would leave the file that the row before saved.
+        ASSERT_NO_FATAL_FAILURE(PutFile(ini_, "[Main]\n" + c.stored)) << c.stored.toStdString();
         auto window = std::make_unique<TfrmMain>(SystemServices());
         EXPECT_EQ(ShownBy(*window), c.shown) << c.stored.toStdString();
         // Destroying the window is what saves, so this has to come before the file is read.
@@ -195,7 +209,7 @@
         bool checked;
     } cases[] = {{"", false}, {"Hidden=1\n", true}, {"Hidden=0\n", false}, {"Hidden=x\n", false}};
     for (const auto& c : cases) {
-        WriteFile(ini_, "[Main]\n" + c.stored);
+        ASSERT_NO_FATAL_FAILURE(PutFile(ini_, "[Main]\n" + c.stored)) << c.stored.toStdString();
         auto window = std::make_unique<TfrmMain>(SystemServices());
         EXPECT_TRUE(window->mnuMainFileHidden->isCheckable());
         EXPECT_EQ(window->mnuMainFileHidden->isChecked(), c.checked) << c.stored.toStdString();
@@ -225,7 +239,7 @@
                  {"Part=x\n", NamePart::NameAndExtension}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        WriteFile(ini_, "[Main]\n; by hand\nColour=blue\n" + c.stored);
+        ASSERT_NO_FATAL_FAILURE(PutFile(ini_, "[Main]\n; by hand\nColour=blue\n" + c.stored));
         auto window = std::make_unique<TfrmMain>(SystemServices());
         EXPECT_EQ(window->ChosenPart(), c.shown);
         // One item is checked at a time, and the one chosen is kept.
@@ -293,7 +307,7 @@
         "\r\n"
         "[Last]\r\n"
         "x=1\r\n";
-    WriteFile(ini_, handWritten);
+    ASSERT_NO_FATAL_FAILURE(PutFile(ini_, handWritten));
     auto window = std::make_unique<TfrmMain>(SystemServices());
     // 002F 0074 006D 0070 are the code units of "/tmp". The keys missing from [main] show their
     // defaults.
@@ -329,7 +343,7 @@
     // The settings path names a folder.
     ASSERT_TRUE(QDir().mkdir(ini_));
     // Gives the folder some content, so that a save which emptied or replaced it would show.
-    WriteFile(ini_ + "/inside", "kept");
+    ASSERT_NO_FATAL_FAILURE(PutFile(ini_ + "/inside", "kept"));
     auto window = std::make_unique<TfrmMain>(SystemServices());
     EXPECT_EQ(ShownBy(*window), (Shown{"", false, 0, true, true}));
     window->txtFolder->setText("/srv");
@@ -344,7 +358,7 @@
     const QString parent = dir_.filePath("plain");
     // Case=2 differs from the default, so the window showing 0 proves that the parent file was not
     // read in place of the missing one.
-    WriteFile(parent, "[Main]\nCase=2\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile(parent, "[Main]\nCase=2\n"));
     // The first window is already destroyed, so nothing of it is saved to this new path.
     SetSettingsPathOverride(parent + "/nomtide.INI");
     window = std::make_unique<TfrmMain>(SystemServices());
